The bad-input test of sig3main spoils only nine of the button and field pairs that the four "Go!" buttons read. A notice that names the wrong field, or a field that is not checked at all, would go unnoticed for the rest. Please cover every field that each "Go!" reads, both empty and holding letters. Show also that the same press fills its result fields once the field is corrected, and that after "Clear stress values" every "Go!" refuses, names an emptied field and leaves the fields and the plot alone.

The bad-input rows are written by hand, and each one spoils a single field for a single button. There are nine of them: three for Command1, two for Command4, two for Command8 and two for Command7. Each row types one bad text, so a field that is tried empty is not tried with letters, and the reverse holds too.

The buttons read many more fields than that. Command1 reads the six components. Command4 reads those six and the four axis angles, Command8 reads the four angles and the six x-y-z components, and Command7 reads seven fields of the principal table. That makes 33 pairs of button and field, of which 24 have no row at all.

This matters because the notice and the focus are all that tell the user which of some twenty similar boxes is wrong. A swapped name or field number in the window's handlers is an easy slip, especially among the angles, where Text17 and Text18 are the two phai fields and Text19 and Text20 the two theta fields. Such a slip in Text20 passes today, because no row touches that field.

Two pairs show the difference. When Text11 is emptied and Command7 is pressed, nothing at present checks the outcome. The new row expects the notice "s2 phai is empty", the focus in Text11 and every field unchanged. When Text20 holds "abc" and Command4 is pressed, nothing checks that either, and the new row expects the text y-axis theta: "abc" is not a number.

I could simply write the missing rows out in the present style, but at four lines a row that comes to well over a hundred lines of near-identical text. A slip in one of those rows would be as hard to see as a slip in the window. A table of what each button reads is shorter, and it can be checked against the labels at a glance.

So I describe each "Go!" once in GoButtons: its object name, a short phrase for data tags, the fields in which Enter presses it, the fields it writes, and the fields it reads with the names its notices use. The component and axis lists are shared, because Command4 reads both and Command8 reads the axes as well. The data function then makes two rows for each pair, one with an empty text and one with "abc", which gives 66 rows.

The expected names are literals in the table. I do not read them from the window's labels at run time, because an angle's notice name, such as "x-axis theta", combines a row heading with a column heading. A literal also keeps the expectation independent of the window under test. The names that have no row yet follow the pattern of those that do: "s2" and "s1 theta" imply "s2 theta", and "tauxy" implies "tauyz".

Four of the present rows carry texts other than plain letters: "inf", "9o", "1,5" and "nan". Each of these checks a particular way in which a number reader can be too generous, so these rows stay exactly as they are. The other five rows try an empty text or "abc" on a pair that the table contains, so the generated rows repeat them in full and they can go.

Trying all six bad texts on every field would be more thorough, but it would multiply the rows, and each row opens a window and presses several buttons. All the buttons probably share one number reader, since their notices have the same wording. The field mapping is what differs between buttons, and two texts for each field are enough to pin that down.

The test also stops too early. It shows that the refused press changes nothing, but not that the window recovers from it. I keep the field's good text before spoiling it, type it back after the existing checks, empty all the result fields of that button and press again. Every result field must then hold a text. Emptying them first is necessary, because Command1 and Command4 have already filled many of them and the old texts would hide a press that does nothing.

That step is safe because no button reads a field that it writes. Command8 writes Text1 to Text6 and Text27 to Text29, and it reads Text17 to Text26. I do not compare exact values there, since the y-axis phai of 89 is deliberately not perpendicular and the figures are not the point. I also make no claim that the old notice disappears after a good press, because I have not confirmed that the program hides it.

The clear-button test gains a related check. After Command6 the components, the principal table and the x-y-z fields are empty while the axes keep their values, so all four buttons have something to refuse. For each button I collect the notices for those of its read fields that are empty, and require the notice shown to be one of them. I do not demand a particular one, because the order in which the handler visits its fields is probably top to bottom, but nothing here needs to fix it.

In the same loop all fields must stay as Command6 left them. The comparison of the picture with the earlier plot now comes after the four refused presses. It still catches a Command6 that disturbs the plot, and it also catches a refused Command1 that draws on it.

The Enter test has its own list of buttons and fields, which would now duplicate the table. I build its groups from GoButtons and add the plane results Text27 to Text29 as a group that presses no button. The table keeps the order Command1, Command7, Command4, Command8, so the presses run in the same sequence as today. Text14 and Text15 are Enter fields of Command7 but not read fields, because to my knowledge that handler takes only the value of s3, and this is worth checking once more against the handler.

@@ -34,15 +34,85 @@
 // the same instance.
 QWidget* OpenSig3() { return OpenFromLauncher("Command5", "sig3main"); }
 
+// The object name of the field with that number.
+QString FieldName(int number) { return QString("Text%1").arg(number); }
+
+// One field that a "Go!" reads: its number, and what a notice calls it.
+struct ReadField {
+    int number;
+    const char* name;
+};
+
+// One "Go!" button and the fields it has to do with.
+struct GoButton {
+    const char* button;
+    const char* task;              // names the button's work in data tags
+    std::vector<int> enterFields;  // Enter in any of these presses the button
+    std::vector<int> results;      // the fields it writes, none of which it reads
+    std::vector<ReadField> reads;
+};
+
+// The four "Go!" buttons. Each one's presses leave the next one fields that it can read.
+const std::vector<GoButton>& GoButtons() {
+    static const std::vector<ReadField> components = {{1, "sigE"},  {2, "sigN"},  {3, "sigV"},
+                                                      {4, "tauEN"}, {5, "tauNV"}, {6, "tauVE"}};
+    // Of s3 only the value is read, not its direction in Text14 and Text15.
+    static const std::vector<ReadField> principal = {
+        {7, "s1"},       {8, "s1 phai"},   {9, "s1 theta"}, {10, "s2"},
+        {11, "s2 phai"}, {12, "s2 theta"}, {13, "s3"}};
+    // The numbers run down the two columns: both phai fields first, then both theta fields.
+    static const std::vector<ReadField> axes = {{17, "x-axis phai"},
+                                                {18, "y-axis phai"},
+                                                {19, "x-axis theta"},
+                                                {20, "y-axis theta"}};
+    static const std::vector<ReadField> rotated = {{21, "sigx"},  {22, "sigy"},  {23, "sigz"},
+                                                   {24, "tauxy"}, {25, "tauyz"}, {26, "tauzx"}};
+    const auto both = [](std::vector<ReadField> first, const std::vector<ReadField>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    static const std::vector<GoButton> buttons = {
+        {"Command1",
+         "principal stresses",
+         {1, 2, 3, 4, 5, 6},
+         {7, 8, 9, 10, 11, 12, 13, 14, 15},
+         components},
+        {"Command7",
+         "from principal",
+         {7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {1, 2, 3, 4, 5, 6},
+         principal},
+        {"Command4",
+         "to axes",
+         {17, 18, 19, 20},
+         {21, 22, 23, 24, 25, 26, 27, 28, 29},
+         both(components, axes)},
+        {"Command8",
+         "from axes",
+         {21, 22, 23, 24, 25, 26},
+         {1, 2, 3, 4, 5, 6, 27, 28, 29},
+         both(axes, rotated)},
+    };
+    return buttons;
+}
+
+// The "Go!" button with that object name.
+const GoButton& GoOf(const QString& button) {
+    for (const GoButton& go : GoButtons()) {
+        if (button == go.button) return go;
+    }
+    qFatal("no Go! button %s", qPrintable(button));
+}
+
 // Text1 to Text6 receive sigE, sigN, sigV, tauEN, tauNV and tauVE in that order.
 void TypeComponents(QWidget* window, const QStringList& values) {
-    for (int i = 0; i < 6; ++i) Type(window, qPrintable(QString("Text%1").arg(i + 1)), values[i]);
+    for (int i = 0; i < 6; ++i) Type(window, qPrintable(FieldName(i + 1)), values[i]);
 }
 
 // The range of field numbers includes both first and last.
 QStringList Fields(QWidget* window, int first, int last) {
     QStringList texts;
-    for (int i = first; i <= last; ++i) texts << Text(window, qPrintable(QString("Text%1").arg(i)));
+    for (int i = first; i <= last; ++i) texts << Text(window, qPrintable(FieldName(i)));
     return texts;
 }
 
@@ -335,21 +405,26 @@
     QCOMPARE(Fields(window, 7, 15), results);
 }
 
-// Each row spoils one field read by the button. The notice names the field by its label, and
-// "inf", "nan" and "1,5" are refused like letters.
+// Each row spoils one field read by the button. Every field that a "Go!" reads is tried empty and
+// with letters, and the notice names it by its label. "inf", "nan" and "1,5" are refused like
+// letters.
 void Sig3MainWindowTest::badInputChangesNothing_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("Go! empty sigE") << "Command1"
-                                    << "Text1"
-                                    << ""
-                                    << "sigE is empty";
-    QTest::newRow("Go! letters in tauNV") << "Command1"
-                                          << "Text5"
-                                          << "abc"
-                                          << "tauNV: \"abc\" is not a number";
+    for (const GoButton& go : GoButtons()) {
+        for (const ReadField& read : go.reads) {
+            const QByteArray tag = QByteArray(go.task) + ": " + read.name;
+            QTest::newRow((tag + " empty").constData())
+                << QString(go.button) << FieldName(read.number) << QString()
+                << QString(QString(read.name) + " is empty");
+            QTest::newRow((tag + " letters").constData())
+                << QString(go.button) << FieldName(read.number) << QString("abc")
+                << QString(QString(read.name) + ": \"abc\" is not a number");
+        }
+    }
+    // Texts that come closer to a number, each tried on one field.
     QTest::newRow("Go! inf") << "Command1"
                              << "Text6"
                              << "inf"
@@ -358,22 +433,10 @@
                                            << "Text19"
                                            << "9o"
                                            << "x-axis theta: \"9o\" is not a number";
-    QTest::newRow("to axes: sigV") << "Command4"
-                                   << "Text3"
-                                   << ""
-                                   << "sigV is empty";
-    QTest::newRow("from axes: tauxy") << "Command8"
-                                      << "Text24"
-                                      << ""
-                                      << "tauxy is empty";
     QTest::newRow("from axes: y-axis phai") << "Command8"
                                             << "Text18"
                                             << "1,5"
                                             << "y-axis phai: \"1,5\" is not a number";
-    QTest::newRow("from principal: s2") << "Command7"
-                                        << "Text10"
-                                        << ""
-                                        << "s2 is empty";
     QTest::newRow("from principal: s1 theta") << "Command7"
                                               << "Text9"
                                               << "nan"
@@ -396,6 +459,8 @@
     Click(window, "Command4");
     Registry().Unload("Form2");
     Flush();
+    // The good text is kept, so that the field can be corrected after the refusal.
+    const QString good = Text(window, qPrintable(field));
     Type(window, qPrintable(field), text);
     const auto before = AllFields(window);
     const QImage plot = Picture(window)->image();
@@ -411,6 +476,17 @@
     QCOMPARE(Picture(window)->image(), plot);
     QVERIFY(!Registry().Find("Form2"));
     QCOMPARE(toolkit::BeepCount(), beeps);
+
+    // With the field corrected, the same press goes through. Its result fields are emptied first,
+    // so that texts from the earlier presses cannot stand in for new ones.
+    Type(window, qPrintable(field), good);
+    const std::vector<int>& results = GoOf(button).results;
+    for (int number : results) Type(window, qPrintable(FieldName(number)), "");
+    Click(window, qPrintable(button));
+    for (int number : results) {
+        QVERIFY2(!Text(window, qPrintable(FieldName(number))).isEmpty(),
+                 qPrintable(FieldName(number) + " is empty after the corrected press"));
+    }
 }
 
 void Sig3MainWindowTest::valuesBeyondRangeGiveANotice() {
@@ -544,21 +620,20 @@
 // the x-y-z components. Enter in any field of a group presses that one only; the E-N plane
 // results press none.
 void Sig3MainWindowTest::enterPressesTheGoOfItsGroup() {
-    const struct {
-        const char* button;
+    struct Group {
+        QString button;
         std::vector<int> fields;
-    } groups[] = {{"Command1", {1, 2, 3, 4, 5, 6}},
-                  {"Command7", {7, 8, 9, 10, 11, 12, 13, 14, 15}},
-                  {"Command4", {17, 18, 19, 20}},
-                  {"Command8", {21, 22, 23, 24, 25, 26}},
-                  {"", {27, 28, 29}}};
+    };
+    std::vector<Group> groups;
+    for (const GoButton& go : GoButtons()) groups.push_back(Group{go.button, go.enterFields});
+    groups.push_back(Group{"", {27, 28, 29}});
     QWidget* window = OpenSig3();
     TypeComponents(window, {"10", "5", "3", "2", "1", "0.5"});
     // Each spy sits in a unique_ptr because QSignalSpy, a QObject, cannot be copied into the map.
     std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-    for (const char* button : {"Command1", "Command7", "Command4", "Command8"}) {
-        spies[button] =
-            std::make_unique<QSignalSpy>(Find<QPushButton>(window, button), &QPushButton::clicked);
+    for (const GoButton& go : GoButtons()) {
+        spies[go.button] = std::make_unique<QSignalSpy>(Find<QPushButton>(window, go.button),
+                                                        &QPushButton::clicked);
     }
     for (const auto& group : groups) {
         for (int number : group.fields) {
@@ -600,6 +675,23 @@
     QCOMPARE(Fields(window, 17, 20), (QStringList{"30", "120", "90", "90"}));
     QCOMPARE(Text(window, "Text16"),
              QString::fromUtf8(stress::kSig3HelpText).replace("\r\n", "\n"));
+    // Every "Go!" now lacks some of its input. It must refuse with the name of an emptied field,
+    // whichever it meets first, and write nothing.
+    const auto cleared = AllFields(window);
+    for (const GoButton& go : GoButtons()) {
+        QStringList refusals;
+        for (const ReadField& read : go.reads) {
+            if (Text(window, qPrintable(FieldName(read.number))).isEmpty()) {
+                refusals << QString(read.name) + " is empty";
+            }
+        }
+        Click(window, go.button);
+        const QString notice = toolkit::NoticeText(window);
+        QVERIFY2(refusals.contains(notice),
+                 qPrintable(QString(go.button) + " gave the notice: " + notice));
+        QCOMPARE(AllFields(window), cleared);
+    }
+    // Neither the clearing nor the refused presses touch the plot.
     QCOMPARE(Picture(window)->image(), plot);
 }
 
